When a Say call carries an argument that cannot be decoded, the fault's description gives only a generic reason. "list element is not Base64" does not say whether the headers or the body were at fault, or which element. A body list with no elements is worse, because the description then stops after "undecodable call: " with no reason. Please make the description name the argument, headers or body, give the zero-based index of the offending list element where there is one, and state a reason for an empty body. Fault codes and accepted calls should stay as they are.

decodeList takes one argument of Say through several layers: byte array, zlib, AMF3, list, text and Base64. The first failure writes a short text into error and returns std::nullopt. The call site runs it on args[0] for the headers and on args[1] for the body, sharing the same error variable. Because decodeList does not know which argument it was given, its text cannot say so, and the call site appends that text unchanged to "undecodable call: ".

The position of a bad element is lost in a similar way. The loop is a range-for over value->toList(), so neither element check has an index to report. Someone writing a client has to inspect every element of both lists to find the wrong one, although the decoder stops exactly at it.

The empty body is a separate gap. An empty list passes every check in decodeList, so list holds a value and error is never set. The condition `!list || list->isEmpty()` still turns the call into a fault, and both the warning and the description are then built from an empty error. The caller reads "undecodable call: " followed by nothing, which looks like a defect in the gateway and not in the request.

I want decodeList to receive the argument's name and put it in front of every reason. One alternative is to leave the signature alone and have the call site work out the argument from whether headers holds a value. That works, but it infers afterwards something that is already known when decodeList is called. With the name passed in, each text is complete when it is written. Six failure branches need the same prefix, so a small local lambda, fail, sets error and returns std::nullopt. Each branch becomes a single return, and a later check cannot easily forget the name. The lambda's std::nullopt result converts to the optional that decodeList returns.

For the position I use an indexed loop over a local QVariantList. The index counts from 0, so index 0 of the body is the action itself. I keep the existing wording and put the index after it, as in "list element is not text at index 1", so the familiar phrase stays intact. Failures in the zlib or AMF3 layer concern the whole argument and have no element to point to, so they get only the name in front of the text from the protocol library.

Take headers that decode and a body list whose first element is the text "MQ==" and whose second is the integer 5. Today the description is "undecodable call: list element is not text"; with the change it is "undecodable call: body: list element is not text at index 1". If the headers hold the single element "%%%", today's "undecodable call: list element is not Base64" becomes "undecodable call: headers: list element is not Base64 at index 0". With valid headers and an empty body list, the bare "undecodable call: " becomes "undecodable call: body: list has no action".

The empty case belongs at the call site, because an empty list is legitimate for the headers and only the body needs a first element. Inside the fault branch, a list that holds a value can only be an empty one, so testing list there is enough to choose that reason. If the headers fail, the body is still not decoded, and error keeps the headers' text. The same error goes into the warning, and the chat server's log must never carry a token or message text. The new parts are only fixed words and a number, so that rule holds.

The fault code remains Server.Processing, and the conditions that reject a call are the same, so a call that decodes today still decodes to the same texts. A client that compares the whole description would notice the new wording, and any existing test that does so has to be checked. Tests should pin down a bad element in each argument with its index, a body that is not a byte array, and the empty body list. A call where both arguments are bad should name the headers.

@@ -4,7 +4,8 @@
  * call unpacks both arguments through decodeList, takes the action from the first body text and
  * hands the rest to registerToken, which stores through m_registry. A call that cannot be
  * understood becomes a fault record, while one that is understood but refused is an ordinary
- * result whose Success is false.
+ * result whose Success is false. The fault for arguments that do not decode names the argument,
+ * headers or body, and the index of the list element when one element is the cause.
  */
 #include "AmfGateway.h"
 
@@ -37,42 +38,37 @@
     };
 }
 
-// One argument of Say: zlib(AMF3 list of Base64 texts) -> the texts.
-std::optional<QStringList> decodeList(const QVariant &blob, QString &error) {
+// One argument of Say: zlib(AMF3 list of Base64 texts) -> the texts. name is what error calls the
+// argument; element indexes in error count from 0.
+std::optional<QStringList> decodeList(const QVariant &blob, const QString &name, QString &error) {
     // The checks peel one layer at a time: byte array, zlib, AMF3, list, text, Base64. The first
     // failure fills error and ends the work, so a caller gets the whole list or nothing.
-    if (blob.metaType().id() != QMetaType::QByteArray) {
-        error = QStringLiteral("argument is not a byte array");
+    const auto fail = [&](const QString &reason) {
+        error = name + QStringLiteral(": ") + reason;
         return std::nullopt;
-    }
+    };
+    if (blob.metaType().id() != QMetaType::QByteArray)
+        return fail(QStringLiteral("argument is not a byte array"));
     const auto inflated = protocol::zlib::inflate(blob.toByteArray(), AmfGateway::kMaxListBytes);
-    if (!inflated) {
-        error = inflated.error();
-        return std::nullopt;
-    }
+    if (!inflated)
+        return fail(inflated.error());
     const auto value = protocol::amf3::decode(*inflated);
-    if (!value) {
-        error = value.error();
-        return std::nullopt;
-    }
-    if (value->metaType().id() != QMetaType::QVariantList) {
-        error = QStringLiteral("argument is not a list");
-        return std::nullopt;
-    }
+    if (!value)
+        return fail(value.error());
+    if (value->metaType().id() != QMetaType::QVariantList)
+        return fail(QStringLiteral("argument is not a list"));
     QStringList out;
-    for (const QVariant &item : value->toList()) {
-        if (item.metaType().id() != QMetaType::QString) {
-            error = QStringLiteral("list element is not text");
-            return std::nullopt;
-        }
+    const QVariantList items = value->toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items[i];
+        if (item.metaType().id() != QMetaType::QString)
+            return fail(QStringLiteral("list element is not text at index %1").arg(i));
         // Without the abort option Qt skips characters that are not Base64 and would return
         // altered text instead of a failure. An empty element is valid and gives an empty text.
         const auto decoded = QByteArray::fromBase64Encoding(
             item.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            error = QStringLiteral("list element is not Base64");
-            return std::nullopt;
-        }
+        if (!decoded)
+            return fail(QStringLiteral("list element is not Base64 at index %1").arg(i));
         out.append(QString::fromUtf8(*decoded));
     }
     return out;
@@ -115,12 +111,17 @@
                                   QStringLiteral("Say takes a header list and a body list"))};
     }
     QString error;
-    const std::optional<QStringList> headers = decodeList(args[0], error);
+    const std::optional<QStringList> headers =
+        decodeList(args[0], QStringLiteral("headers"), error);
     // The body is decoded only after the headers succeed, so error keeps the message of the first
     // failure. The header texts must decode but are not used further. The body must not be empty,
     // because its first element is the action.
-    const std::optional<QStringList> list = headers ? decodeList(args[1], error) : std::nullopt;
+    const std::optional<QStringList> list =
+        headers ? decodeList(args[1], QStringLiteral("body"), error) : std::nullopt;
     if (!list || list->isEmpty()) {
+        // An empty list decodes without a failure, so error is still unset for it.
+        if (list)
+            error = QStringLiteral("body: list has no action");
         qCWarning(lcChatServer).noquote() << "AMF gateway: bad call:" << error;
         return {true, faultRecord(QStringLiteral("Server.Processing"),
                                   QStringLiteral("undecodable call: ") + error)};
